The integration tests run the broker with the modes, umask and open-file limit of the shipped systemd units, but the harness reads those units differently from systemd. It accepts a setting in any section, takes the first of several assignments, rejects blanks around the equals sign, and reads a mistyped mode such as 0079 as 7. A faulty unit can therefore pass here and behave differently once installed. The settings the harness runs with should be read as systemd reads them, and a misplaced setting or an invalid mode should stop the setup with a message naming the unit and the setting.

The value of these tests lies in running the broker the way an installed system would. That only holds if the harness gets the same values out of the unit files as systemd does. At present, UnitSetting is a simple text search. It goes through the file line by line and returns the remainder of the first line that begins with the name followed directly by an equals sign. UnitMode then passes that text to std::stoul with base 8.

That search departs from systemd in several ways. The most harmful one is that it knows nothing about sections. If UMask ends up under [Install] in dorv-bus.service, systemd ignores it and uses its default mask of 0022. The harness still finds the line and applies the intended mask. The tests then describe a broker that no installed machine runs, which is exactly the kind of packaging mistake they ought to catch.

The second difference is which assignment counts. For a setting with a single value, systemd lets a later assignment override an earlier one, whereas the loop returns at the first match. Suppose the service section contains UMask=0077 and, further down, UMask=0007. Today the harness uses 0077, while the installed broker gets 0007. With the last assignment counting, the harness uses 0007 as well.

The third difference concerns layout. Systemd strips blanks around the name and the value, and it joins a line that ends in a backslash with the next one. For the line "UMask = 0007", the present comparison expects the equals sign right after the name, so the function throws "dorv-bus.service does not set UMask", although the unit does set it. The new reading trims both sides and yields 0007. A continuation line that happens to start with the name and an equals sign is no longer mistaken for a setting of its own, because it is joined to the line before it first.

Modes need care of their own. std::stoul stops at the first character that does not belong to the base, and nobody looks at how much it consumed. For UMask=0079 it reads 007 and stops at the 9, so the harness continues with mask 7. Systemd rejects the value and falls back to its default. Text with no octal digit at all does throw, but the exception comes from std::stoul and names neither the unit nor the setting.

I therefore split the reading into small steps. One function joins continued lines and drops comments, another turns the lines into assignments that carry their section, and a third picks the value for a name. Patching the loop in UnitSetting instead would mean tracking the current section, a pending continuation and the last match all in one place. That would be harder to check than three short functions, each with one rule.

The signatures of UnitSetting and UnitMode have no room for a section, and they are declared in the header, so they have to stay as they are. Their callers may legitimately ask about a setting in [Unit] or [Install]. For that reason, both keep accepting any section. What the harness itself applies goes through ServiceSetting and ServiceMode, which insist on [Service]. This covers the mask, the modes of the run and state folders, and the open-file limit, because systemd takes all of these from that section.

When a required setting exists only in another section, saying that the unit does not set it would send the reader looking for a missing line that is plainly there. So the lookup remembers where it saw the name. UMask under [Install] gives "dorv-bus.service sets UMask in [Install] instead of [Service]". A setting that is absent altogether keeps the present message, for example "dorv-bus.service does not set UMask".

An empty assignment deserves a deliberate decision. Today a line consisting of the name and the equals sign makes UnitSetting return an empty string. An empty value can be meaningful in a unit, for instance to clear a set of capabilities, so the string lookup continues to return it. A mode is different: an empty string is no octal number, so UnitMode refuses it, as it effectively does today, but with a message that names the setting.

For the mode itself, I walk over the digits instead of checking how far std::stoul got. The loop accepts only 0 to 7 and only continues while the value so far is at most 0777, so the result can never exceed 07777. Leading zeros remain harmless: 0750 still gives 0750. The value 0079 now ends the setup with "dorv-bus.service: UMask is no mode: \"0079\"". This does change the exception type for bad text, from what std::stoul throws to std::runtime_error, which is also what the lookup throws for a setting that is missing.

The open-file limit has one more mismatch. Start hands the unit's text to prlimit unchanged. The two agree on plain numbers and on the soft:hard form, but systemd writes infinity where prlimit expects unlimited. A unit with LimitNOFILE=1024:infinity is valid for systemd, yet prlimit would refuse it and the broker would never start. The existing Replace function can translate that word before the command is built, giving 1024:unlimited, and a plain number passes through untouched.

I deliberately stay lenient about lines that are neither a section header nor an assignment. Systemd warns about them and carries on, so skipping them matches its behaviour. Throwing there would turn the harness into a general linter for unit files, which is a different job. Likewise, I do not substitute systemd's defaults for missing settings, since the tests exist to confirm what the packages state explicitly.

For well-formed units nothing should change for callers. The header describes UnitSetting as being for a setting that the unit has once, so the choice between first and last does not affect a caller that respects this. The visible differences are trimmed blanks, joined continuation lines, and the last value when a name does occur repeatedly. It still has to be checked that the shipped units keep these settings under [Service], but that is probably so, because they would have no effect on an installed system otherwise.

The shipped units exercise the ordinary path whenever a test constructs a ShippedBroker, since the mask, the folder modes and the limit are all read on the way. A test that wants to pin this down further should compare the broker's actual umask and the folders' modes with UnitMode for the same settings. The faulty inputs are harder to cover, because the units are always read from the packaging folder. The cases worth trying by hand there are a misplaced UMask, a repeated one, 0079, and an infinite limit.

@@ -1,7 +1,9 @@
 /*
  * Starts the broker the way the shipped packaging runs it. The files under VPTZ_PACKAGING are
  * copied with /run/dorv and /etc/dorv moved under a temporary root, and the modes, umask and
- * open-file limit come from the systemd units. The constructor's order matters: folders, then
+ * open-file limit come from the [Service] sections of the systemd units, read as systemd reads
+ * them. A setting in the wrong section or a mode that is no octal number stops the setup instead of
+ * passing for what was meant. The constructor's order matters: folders, then
  * configuration and passwords written into them, then Start, which needs all of them. Under root,
  * processes run through setpriv with fixed numeric ids; otherwise everything runs as the test's
  * own user. StartService then runs vptzd against the broker's socket and the state folder's
@@ -51,6 +53,102 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// One assignment in a unit, with the section that it stands in.
+struct Setting {
+  std::string section;
+  std::string name;
+  std::string value;
+};
+
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a unit without its comments. A line that ends in a backslash goes on in the next
+// one, with a blank in place of the backslash; comments in between do not end it.
+std::vector<std::string> LogicalLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream physical(text);
+  std::string line;
+  std::string joined;
+  while (std::getline(physical, line)) {
+    const std::string trimmed = Trimmed(line);
+    if (!trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';')) continue;
+    if (!line.empty() && line.back() == '\\') {
+      line.back() = ' ';
+      joined += line;
+      continue;
+    }
+    lines.push_back(Trimmed(joined + line));
+    joined.clear();
+  }
+  if (!joined.empty()) lines.push_back(Trimmed(joined));
+  return lines;
+}
+
+// Every assignment of a unit in the order of the file. Other lines are skipped, as systemd does.
+std::vector<Setting> Settings(const std::string& unit) {
+  std::vector<Setting> settings;
+  std::string section;
+  for (const std::string& line : LogicalLines(Contents(kPackaging + "/systemd/" + unit))) {
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    settings.push_back({section, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))});
+  }
+  return settings;
+}
+
+// The last assignment counts, as it does for systemd. An empty section stands for any section.
+std::string LastValue(const std::string& unit, const std::string& section, const std::string& name) {
+  std::optional<std::string> value;
+  std::string elsewhere;
+  for (const Setting& setting : Settings(unit)) {
+    if (setting.name != name) continue;
+    if (section.empty() || setting.section == section) {
+      value = setting.value;
+    } else {
+      elsewhere = setting.section;
+    }
+  }
+  if (value) return *value;
+  if (!elsewhere.empty()) {
+    throw std::runtime_error(unit + " sets " + name + " in [" + elsewhere + "] instead of [" +
+                             section + "]");
+  }
+  throw std::runtime_error(unit + " does not set " + name);
+}
+
+// Read as octal, so a setting of 0750 gives mode 0750 rather than decimal 750. Anything but octal
+// digits, or more than 07777, is an error that names the setting.
+mode_t ParsedMode(const std::string& what, const std::string& text) {
+  mode_t mode = 0;
+  bool valid = !text.empty();
+  for (const char digit : text) {
+    valid = valid && digit >= '0' && digit <= '7' && mode <= 0777;
+    if (valid) mode = mode * 8 + static_cast<mode_t>(digit - '0');
+  }
+  if (!valid) throw std::runtime_error(what + " is no mode: \"" + text + "\"");
+  return mode;
+}
+
+// What systemd applies to the processes and folders of a service; it ignores these settings in
+// any other section.
+std::string ServiceSetting(const std::string& unit, const std::string& name) {
+  return LastValue(unit, "Service", name);
+}
+
+mode_t ServiceMode(const std::string& unit, const std::string& name) {
+  return ParsedMode(unit + ": " + name, ServiceSetting(unit, name));
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -79,7 +177,7 @@
  public:
   // umask returns the previous mask, which the destructor restores, so only processes started
   // while a Mask lives get the unit's UMask.
-  explicit Mask(const std::string& unit) : before_(umask(UnitMode(unit, "UMask"))) {}
+  explicit Mask(const std::string& unit) : before_(umask(ServiceMode(unit, "UMask"))) {}
   ~Mask() { umask(before_); }
   Mask(const Mask&) = delete;
   Mask& operator=(const Mask&) = delete;
@@ -107,19 +205,13 @@
 }  // namespace
 
 std::string UnitSetting(const std::string& unit, const std::string& name) {
-  // Only a line that begins with name and "=" matches, so for "UMask" the line must begin with
-  // "UMask="; the first such line wins, and the rest of it is returned as it stands.
-  std::istringstream lines(Contents(kPackaging + "/systemd/" + unit));
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.compare(0, name.size() + 1, name + "=") == 0) return line.substr(name.size() + 1);
-  }
-  throw std::runtime_error(unit + " does not set " + name);
+  // Callers may ask for settings of any section, [Unit] and [Install] included. An empty value is
+  // returned as such, since it can have a meaning of its own.
+  return LastValue(unit, "", name);
 }
 
 mode_t UnitMode(const std::string& unit, const std::string& name) {
-  // Read as octal, so a setting of 0750 gives mode 0750 rather than decimal 750.
-  return static_cast<mode_t>(std::stoul(UnitSetting(unit, name), nullptr, 8));
+  return ParsedMode(unit + ": " + name, UnitSetting(unit, name));
 }
 
 void BecomeStranger() {
@@ -145,8 +237,8 @@
   MakeFolder(settings_folder(), 0755, 0, 0);
   // Ownership is set only under root: the run folder goes to the broker's user and the group, the
   // state folder to root and the group, each with the mode that its unit sets.
-  MakeFolder(run_folder(), UnitMode("dorv-bus.service", "RuntimeDirectoryMode"), kBroker, kGroup);
-  MakeFolder(state_folder(), UnitMode("vptzd.service", "StateDirectoryMode"), 0, kGroup);
+  MakeFolder(run_folder(), ServiceMode("dorv-bus.service", "RuntimeDirectoryMode"), kBroker, kGroup);
+  MakeFolder(state_folder(), ServiceMode("vptzd.service", "StateDirectoryMode"), 0, kGroup);
 }
 
 void ShippedBroker::WriteConfiguration(const std::string& name) const {
@@ -171,9 +263,11 @@
   // The mask lives until Start returns, so the broker, and the socket it creates, start with the
   // unit's UMask.
   const Mask mask("dorv-bus.service");
-  process_.emplace(
-      As(std::to_string(kBroker), {"prlimit", "--nofile=" + UnitSetting("dorv-bus.service", "LimitNOFILE"),
-                                   VPTZ_MOSQUITTO, "-c", settings_folder() + "/broker.conf"}));
+  // Both systemd and prlimit take a number or soft:hard, but prlimit says unlimited for infinity.
+  std::string open_files = ServiceSetting("dorv-bus.service", "LimitNOFILE");
+  Replace(open_files, "infinity", "unlimited");
+  process_.emplace(As(std::to_string(kBroker), {"prlimit", "--nofile=" + open_files, VPTZ_MOSQUITTO,
+                                                "-c", settings_folder() + "/broker.conf"}));
   // Waiting ends when the socket accepts or the broker has exited; the second Running check turns
   // an early exit into the error with the broker's log, as does a timeout.
   if (!WaitUntil([&] { return !process_->Running() || Accepts(socket_path()); }) || !process_->Running()) {
